A benchmark run that stops before its input script runs out is handled badly today. If the game ends itself early, the few frames it played still become an ordinary frames/s figure that looks valid. If start-up or play fails with a platform or run-time error, for example because the atlas is missing, the exception escapes and takes the whole benchmark program down.

Such a run should be reported as an error of its own benchmark, with the reason and how far it got, while the other benchmark still runs. The program should then exit with a failure status. Complete runs should be reported as before.

The header comment promises that each run is 30000 frames, and the frames/s figure only means something if that holds. `RunGame` calls `form.Form_Load()` and waits for an exception to end it. `EndOfInput` is the expected one: the headless host throws it when a frame begins and the script has no line left for it. The function then returns `host.Frame()`, the number of frames begun, and `Run` adds that to its total.

The trouble is that `EndProgram` has an equally empty handler. That exception is the game's own end-of-program statement, so it means the game quit, not that the workload was played. Both cases reach the same `return host.Frame()`, and the caller cannot tell them apart. The third group, `PlatformError` and `RuntimeError`, is not caught at all. The game's real main reports those, but here `BENCHMARK_MAIN()` supplies main, and I know of nothing in it that would catch them for us.

Take a first frame in which the scripted click lands on the quit button instead of the start button, say after a change to the title layout. If the game ends itself in that frame, `RunGame` returns 1, `frames` grows by 1 per iteration, and the benchmark prints a rate that is almost purely start-up cost. Nothing marks it as wrong. With the new code the benchmark is reported as failed with the text "the game ended itself (1 of 30000 frames begun)", and no rate is set.

Now take a missing atlas. `LoadTexture` throws a `PlatformError` naming the file, which today passes through `RunGame` and `Run` and ends in `std::terminate`, so the other benchmark never gets its turn. With the new code the message becomes "stopped by an error: " followed by the text of the exception and the frame count, which is probably 0 of 30000 because loading belongs to start-up. The other benchmark still runs and reports its own outcome.

I let `RunGame` return a small struct with the frame count and an error text, where an empty text means the script was played to its end. Comparing the returned count with the script's length would be shorter, but it loses the reason, and it depends on whether the host counts the frame in which it throws `EndOfInput`. The kind of exception already says exactly what happened, so I rely on that. Both error types derive from `std::runtime_error`, so one handler serves them. The fixed prefix also keeps the text non-empty even if an exception has an empty message.

`Form_Load` is documented never to return while the program runs, but nothing in `RunGame` enforces that. If it did return, the run would again be cut short without a word, so I give that path an error text as well. What I do not try to judge is whether a run that does use up its script played the intended scene. That is a question about the scripts, separate from runs that stop early.

In `Run`, the library's own means for this is `state.SkipWithError`, after which the benchmark must leave the timing loop itself. Returning at that point does so, and it also avoids setting the frames/s counter from a partial total. I pass the text through `c_str()`, because some versions of the library take a C string there and others a `std::string`; the pointer suits both.

There is a side effect to deal with. An uncaught exception at least makes the process fail, whereas `SkipWithError` only marks the report, and the standard main would still return 0. A script that runs the benchmarks would then take a missing atlas for success, which is worse than today. So I keep a flag for any failed run and write main out: the same initialise, check arguments and run steps, then status 1 if the flag is set. A plain `bool` is enough, since neither benchmark asks for extra threads.

A complete run takes the same path as before: `EndOfInput` leaves the error text empty, the same frame count is added, and the counter is computed by the same expression. The extra work per iteration is a struct and two empty-string checks, negligible next to 30000 frames. To check the change, I would run the program once normally and expect status 0 with two rates, then once with the atlas moved away and expect two reported errors naming the file and status 1.

@@ -5,11 +5,14 @@
 //   Fight: the game started at once, the ship firing and swaying under the enemies, so waves
 //          are shot down, power-ups drop and the ship is hit, until it is lost.
 // Each run is 30000 frames (over eight minutes of play); start-up and wave 1's countdown are
-// part of it.
+// part of it. A run that stops before its script runs out gives no figure: its benchmark is
+// reported as an error, the others still run, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/form1.h"
@@ -44,25 +47,53 @@
   return script;
 }
 
-// One whole run of the game until the script runs out; returns the frames begun.
-int32_t RunGame(const std::vector<FrameInput>& script) {
+// How one run of the game went.
+struct RunResult {
+  int32_t Frames = 0;  // frames begun
+  std::string Error;   // why it stopped before the script ran out; empty for a complete run
+};
+
+// One whole run of the game until the script runs out, or until something stops it earlier.
+RunResult RunGame(const std::vector<FrameInput>& script) {
   SdlImageLoader images;
   HeadlessHost host(script, kSeed);
   host.ImageDecoder = &images;
   Inputs inputs;
   DX8 dx8(host, inputs);
   Form1 form(dx8, inputs, host);
+  RunResult result;
   try {
     form.Form_Load();
+    result.Error = "the game returned from Form_Load";
   } catch (const EndOfInput&) {
+    // The script has run out: the run is complete.
   } catch (const EndProgram&) {
+    result.Error = "the game ended itself";
+  } catch (const std::runtime_error& error) {  // PlatformError or RuntimeError
+    result.Error = std::string("stopped by an error: ") + error.what();
   }
-  return host.Frame();
+  result.Frames = host.Frame();
+  if (!result.Error.empty()) {
+    result.Error += " (" + std::to_string(result.Frames) + " of " +
+                    std::to_string(script.size()) + " frames begun)";
+  }
+  return result;
 }
+
+// Set once any run stopped early; it decides the exit status.
+bool AnyRunFailed = false;
 
 void Run(benchmark::State& state, const std::vector<FrameInput>& script) {
   int64_t frames = 0;
-  for (auto _ : state) frames += RunGame(script);
+  for (auto _ : state) {
+    const RunResult result = RunGame(script);
+    if (!result.Error.empty()) {
+      AnyRunFailed = true;
+      state.SkipWithError(result.Error.c_str());
+      return;
+    }
+    frames += result.Frames;
+  }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -77,4 +108,11 @@
 BENCHMARK(BM_SimFight)->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with status 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyRunFailed ? 1 : 0;
+}
